Several tests of the maintenance-group dialog leave a changed group and answer the save question with a prepared answer, but none of them notices when the question never appears. With "Nein" the expected result is the same as if the dialog silently dropped the edits, so losing the question would go unseen. The tests for refused saves, "&Neu" after edits, Escape with changes and commands without the maintenance right should fail when the dialog discards or stores the changes without asking. That question is the user's only protection against losing edits.

Four tests change a group and then leave it: the refused-save checks, "&Neu" after edits, Escape with changes, and the commands sent without the maintenance right. Each calls AnswerSave just before leaving and then compares what is shown or stored. AnswerSave only prepares an answer for the next save question. None of the four tests looks afterwards at whether that answer was used.

The hole is clearest for "Nein". In the Escape test the user types "A2" as the name, adds Rauchmelder to Hupe and presses Escape. Suppose the dialog closed at once and threw the edits away. The answer IDCANCEL would stay unused, nResult could still be IDOK, m_boxes.Count() would still be 0, and GroupRow would give "A,0;", which is exactly what the "Nein" case expects. The test is called AsksThroughTheCloseCommandAndCloses, yet under the present lines it would pass without any question.

"Ja" has the mirror image of the same gap. If Escape stored the edits without asking, GroupRow would give "A2,0;", which is what the "Ja" case expects. Each case on its own is satisfied by a dialog that always does what that case answers. The two cases together catch a dialog that always stores or always discards, but not one whose question is lost only on some path. The refused-save and rights tests answer only "Nein", so they have no second case to expose a silent discard.

The box answerer does not close the gap. The Escape test expects zero boxes in m_boxes in both cases, so the save question is evidently not one of the message boxes that m_boxes records. The helpers behind AnswerSave drive the next modal dialog within a time limit of 10000 ms by default. A missing dialog may be reported when that limit passes, but the test has probably finished long before then, so I do not want to rely on that.

AnswerSave already takes an optional QString pointer that receives the question's text, just as AnswerDelete does. Text that has arrived is proof that the question was shown and answered. This is the most direct evidence available, and it needs no change outside this file. I check only that the text is not empty. The tests give no wording for this question, and pinning a guessed text would be an expectation without a basis.

I put this into WrtnGrpDlgTest, because the four parameterized suites involved all derive from it. QueueSaveAnswer clears the kept text and passes its address to AnswerSave, and SaveAsked tells whether a text has arrived. Clearing first matters: a text left over from an earlier question must not count for the next one. The alternative is a local QString in every test, which repeats the same declaration and the same emptiness check four times.

The lifetime of that text needs care. When the question does not come, which is the very failure I want to detect, the prepared driver may still be waiting after the test body has returned. It would then hold a pointer into a destroyed local variable or fixture object, and a save question in a later test could make it write there. I therefore keep the text in a static member, which outlives every single test. The failing test is then reported cleanly instead of damaging the next one.

The place of each check follows from when the question must have been answered. For "&Neu" the dialog stays open, so the check comes directly after the click and PumpFor(10), before the emptied controls are examined. For Escape and for the two tests that leave through IDC_EXIT, the check comes after RunModal has returned, when the whole leaving sequence is over. I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparisons of the stored rows still run and show whether data was lost as well.

With the new lines, the silent discard from the Escape example behaves differently. QueueSaveAnswer(IDCANCEL) empties the text, the dialog closes without a question, and SaveAsked returns false, so the "Nein" case fails even though GroupRow still gives "A,0;". When the question does come, its text is copied before the button is pressed, SaveAsked returns true, and the outcome is the same as today. For "Ja" with a silent store the result is "A2,0;" as expected, but the missing question again fails the case.

No existing comparison is dropped or loosened: the stored rows, the result IDOK and the number of boxes stay checked as they are. In the refused-save test, the comment that names AnswerSave as the way the leaving question is answered has to name the new helper, and the comment above WrtnGrpDlgTest has to mention the kept text. The rights test deserves a second look, because its check assumes that the dialog asks even a user without the right. Its own comment already says that "Nein" on leaving drops the typed name and the changed link, so the new check states what the test has assumed all along.

@@ -42,10 +42,30 @@
 using NTest::PickDampers;
 using NTest::TypeIntoCell;
 
-// Adds nothing to the fixture's database, dialog hooks and box answerer; it gives the plain tests
-// their suite name and is the base of each parameterized suite below.
+// Adds nothing to the fixture's database, dialog hooks and box answerer; it keeps the text of the
+// save question asked on leaving a changed group, gives the plain tests their suite name and is
+// the base of each parameterized suite below.
 class WrtnGrpDlgTest : public NTest::CWrtnGrpDlgFixture
 {
+  protected:
+    // Answers the next save question like AnswerSave and keeps its text for SaveAsked.
+    static void QueueSaveAnswer(int nButton)
+    {
+        // A text left by an earlier question must not count for this one.
+        s_saveQuestion.clear();
+        AnswerSave(nButton, &s_saveQuestion);
+    }
+    // Whether the question answered by the last QueueSaveAnswer was really shown. Without this
+    // check a dialog that drops the edits silently looks the same as one answered with "Nein".
+    static bool SaveAsked()
+    {
+        return !s_saveQuestion.isEmpty();
+    }
+
+  private:
+    // Static: an answer whose question never came may still wait when its test is over, and it
+    // must not write into a destroyed fixture.
+    inline static QString s_saveQuestion;
 };
 
 // Fills a blank group through every kind of control, stores it with IDC_SAVE, then opens the same
@@ -218,7 +238,7 @@
             NTest::PumpFor(0);
         }
         // Answers the warning box; the save question on leaving is answered separately with
-        // AnswerSave.
+        // QueueSaveAnswer.
         m_boxes.Answer({IDOK});
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE);
         ASSERT_EQ(m_boxes.Count(), 1);
@@ -228,11 +248,12 @@
         EXPECT_EQ(m_boxes.Last().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
         EXPECT_TRUE(w->isVisible()) << "the dialog stays with the edits";
         EXPECT_EQ(NTest::TextOf(w, CWrtnGrpDlg::IDC_NAME), QString::fromUtf8(c.pszName));
-        // Leaving throws the edits away.
-        AnswerSave(IDCANCEL);
+        // Leaving throws the edits away, but only after the question.
+        QueueSaveAnswer(IDCANCEL);
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_EXIT);
     });
     EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(SaveAsked()) << "the refused edits were dropped without the question";
     EXPECT_EQ(Rows("SELECT * FROM wgF_WrtnGrp ORDER BY wg_Id") + Rows("SELECT * FROM MelderEA"), before);
 }
 
@@ -450,9 +471,11 @@
         EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE));
 
         // Answers the save question raised by IDC_NEW.
-        AnswerSave(GetParam().nAnswer);
+        QueueSaveAnswer(GetParam().nAnswer);
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_NEW);
         NTest::PumpFor(10);
+        // Checked before the emptied controls: they look the same when nothing was asked.
+        EXPECT_TRUE(SaveAsked()) << "group A was left without the question";
         EXPECT_EQ(NTest::TextOf(w, CWrtnGrpDlg::IDC_NAME), "");
         EXPECT_TRUE(DamperRows(dlg).empty());
         EXPECT_TRUE(LinkRows(dlg).empty()) << "no link of A under the new group";
@@ -505,13 +528,16 @@
         NTest::TypeInto(w, CWrtnGrpDlg::IDC_NAME, "A2");
         EnterLink(dlg, "Hupe");
         AddInput(dlg, w, "Rauchmelder");
-        AnswerSave(GetParam().nAnswer);
+        QueueSaveAnswer(GetParam().nAnswer);
         // Escape runs the close command, which asks; the pump waits until the dialog is hidden,
         // with 3000 as its limit.
         NTest::PressEscape(w);
         NTest::PumpUntil([&] { return !w->isVisible(); }, 3000);
     });
     EXPECT_EQ(nResult, IDOK);
+    // What is stored cannot show this: a silent discard gives the rows of "Nein", a silent store
+    // those of "Ja".
+    EXPECT_TRUE(SaveAsked()) << "Escape closed the changed group without the question";
     EXPECT_EQ(m_boxes.Count(), 0);
     // The changed name is stored only with "Ja".
     EXPECT_EQ(GroupRow(nId), bYes ? "A2,0;" : "A,0;");
@@ -698,9 +724,11 @@
         EXPECT_EQ(m_boxes.Last().text, "Sie haben keine Berechtigung für diese Funktion !");
         EXPECT_TRUE(w->isVisible());
         // "Nein" on leaving drops the typed name and the changed link.
-        AnswerSave(IDCANCEL);
+        QueueSaveAnswer(IDCANCEL);
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_EXIT);
     });
+    // The refused command left the edits in the dialog, so leaving still asks about them.
+    EXPECT_TRUE(SaveAsked()) << "the edits were dropped without the question";
     EXPECT_EQ(files.Count(), 0);
     // Groups, MelderEA rows and links are unchanged.
     EXPECT_EQ(Rows("SELECT * FROM wgF_WrtnGrp") + Rows("SELECT * FROM MelderEA") + AllGroupLinkRows(), before);
